SetSysColors gives a caller too little to go on when its input is wrong. A negative count and a missing array produce the same bare FALSE, and an entry whose index is out of range is dropped without a word. A test can therefore believe it changed a colour when it did not. We want a readable message on stderr that names the bad argument or entry and its value, with return values and stored colours unchanged. A default colour table that is shorter than COLOR_COUNT should also stop the build with a clear explanation, rather than fill the gap with black.

SetSysColors has one combined guard for its arguments: it returns FALSE when count is negative, or when count is positive and either indices or colors is null. Those are three different mistakes behind one answer. The caller learns that the call was refused, but has to reread its own code to find out which argument was at fault.

The loop is quieter still. An entry is written only when its index is at least 0 and below COLOR_COUNT, and there is no else branch, so any other index simply vanishes. The comment there says this is deliberate: such entries are skipped without failing the call. The leniency is fine, but the silence is not. The function is a helper for tests, and a test with a wrong index goes on to check a colour that never changed, so the failure shows up far from its cause.

The third weak spot is in the default table. It is declared as a std::array with COLOR_COUNT elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become 0, which as a COLORREF is black. If COLOR_COUNT grows and nobody extends the table, the build passes and the new index quietly starts out black. The comment above the table promises one entry per index, but nothing enforces it.

For bad indices, the obvious alternative is to make SetSysColors return FALSE, perhaps after checking all the indices before writing any. I decide against that. The present comment documents skipping as intended, and a caller that mixes good and bad indices today gets its good ones applied. Refusing the whole call would change results, whereas the actual need is to find out what went wrong. So the outcome stays the same and an explanation is added to it.

The message goes to stderr through std::fprintf. It needs only the standard library, and a developer running a test sees it next to the failing check. A richer return value is not an option, because the signature returns BOOL and other files rely on it. The text names SetSysColors, the parameter and the value, which is enough to locate the mistake in the calling code.

The argument check moves into a small helper in the anonymous namespace, which returns true when the call can run. It tests count first and returns at once if it is negative, since the arrays mean nothing in that case. With a count of 0 it returns true before looking at the pointers, so the empty call with null arrays still passes, as the comment above the guard says. With a positive count it checks both pointers before returning, so a caller that passes two nulls gets two lines and does not have to fix one only to discover the other.

Take a call with count -1. The present guard is true at count < 0 and the function returns FALSE with no output. The new code also returns FALSE, but first prints "SetSysColors: count is -1, must be 0 or more; no colour changed". With count 3, a valid indices array and null colors, the result is again FALSE both before and after, and the new line says that colors is null but count is 3.

Now take count 2 with indices {5, -1} and two valid colours. Today element 5 is written and the second entry disappears without trace. Under the new loop element 5 is written just the same, and the second entry produces a message that starts "SetSysColors: indices[1] is -1, outside 0.." and ends with the last valid index and "entry skipped". The position is zero-based and written as a subscript, so it matches the array in the caller's source and needs no conversion.

I turn the loop condition around, so that the bad case reports and continues while the good case falls through to the write. The upper bound becomes index > kLastColorIndex, where kLastColorIndex is COLOR_COUNT - 1, so it accepts exactly the indices accepted now, and the message prints the same bound that the test uses. The 0x00FFFFFF mask on the stored colour stays, and when an index repeats the last colour still wins. The reports come out during the loop, ahead of the notification that follows it.

I print one line per skipped entry instead of a total at the end. Someone fixing a list of indices wants to see each bad one, and the number of lines is bounded by the count the caller passed. The colour lookups stay silent. Their contract already gives 0 or a null brush for unknown indices, and they are called from painting code and with indices taken from the low byte of a colour value, so a message there could probably repeat on every repaint.

For the table, I let std::array deduce its length from the initialisers and follow it with a static_assert that compares that length with COLOR_COUNT. Every initialiser is an RGB call returning COLORREF, so the deduced type is the same as today whenever the count is right. When it is wrong in either direction, the assertion text says what is needed. The check covers the length only; two entries in swapped order would still get through, so the trailing comments keep their use.

A test should pin down that the outcomes have not moved: FALSE for a negative count and for each null array with a positive count, success for an empty call with null arrays, and good entries applied when a bad one sits between them. It can capture stderr to check that the message carries the right subscript and value, and that a fully valid call prints nothing. It should try -1, 0, COLOR_COUNT - 1 and COLOR_COUNT as indices, because those sit on either side of the rewritten comparison. The table check needs no runtime test, since the compiler evaluates it on every build.

@@ -3,6 +3,8 @@
  * and SetSysColors overwrites entry by entry before sending WM_SYSCOLORCHANGE to each top-level
  * window in z-order. GetSysColorBrush only range-checks the index and leaves the brush itself to
  * the GDI object store. ResetSysColors copies the defaults back over the calling thread's table.
+ * SetSysColors names on stderr the arguments and entries it cannot use; the two lookups stay silent
+ * and answer an unknown index with 0 or a null brush.
  */
 #include "platform/win/system/SysColors.h"
 
@@ -11,14 +13,16 @@
 #include "platform/win/gdi/detail/GdiObjects.h"
 
 #include <array>
+#include <cstdio>
 
 namespace win {
 
 namespace {
 
 // One entry per index from 0 to COLOR_COUNT - 1, in index order; the trailing comments name the
-// index each entry belongs to.
-constexpr std::array<COLORREF, COLOR_COUNT> kDefaultColors = {
+// index each entry belongs to. The length is deduced from the entries, because an array declared
+// with COLOR_COUNT elements would silently fill missing ones with 0, which is black.
+constexpr std::array kDefaultColors = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
     RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
@@ -51,12 +55,45 @@
     RGB(10, 36, 106),   // COLOR_MENUHILIGHT
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
+static_assert(static_cast<int>(kDefaultColors.size()) == COLOR_COUNT,
+              "kDefaultColors needs exactly one entry for each index from 0 to COLOR_COUNT - 1");
+
+constexpr int kLastColorIndex = COLOR_COUNT - 1;
 
 std::array<COLORREF, COLOR_COUNT>& Colors() {
     // thread_local, so each thread starts from its own copy of the defaults and a change made on
     // one thread is not seen by GetSysColor on another.
     thread_local std::array<COLORREF, COLOR_COUNT> colors = kDefaultColors;
     return colors;
+}
+
+// True when SetSysColors can run with these arguments; otherwise says on stderr what is wrong with
+// them. The arrays matter only when there are entries to read, and each missing one gets its own
+// line.
+bool CheckSetSysColorsArguments(int count, const int* indices, const COLORREF* colors) {
+    if (count < 0) {
+        std::fprintf(stderr, "SetSysColors: count is %d, must be 0 or more; no colour changed\n",
+                     count);
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    if (!indices) {
+        std::fprintf(stderr, "SetSysColors: indices is null but count is %d; no colour changed\n",
+                     count);
+    }
+    if (!colors) {
+        std::fprintf(stderr, "SetSysColors: colors is null but count is %d; no colour changed\n",
+                     count);
+    }
+    return indices && colors;
+}
+
+// entry is the zero-based position in the caller's arrays, index the unusable value found there.
+void ReportSkippedEntry(int entry, int index) {
+    std::fprintf(stderr, "SetSysColors: indices[%d] is %d, outside 0..%d; entry skipped\n", entry,
+                 index, kLastColorIndex);
 }
 
 } // namespace
@@ -78,17 +115,19 @@
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colors) {
     // A negative count fails; a zero count with null arrays passes, changes nothing and still
     // notifies every top-level window.
-    if (count < 0 || (count > 0 && (!indices || !colors))) {
+    if (!CheckSetSysColorsArguments(count, indices, colors)) {
         return FALSE;
     }
     for (int i = 0; i < count; ++i) {
-        // Out-of-range indices are skipped without failing the call; when an index repeats, the
-        // last colour given for it stays.
-        if (indices[i] >= 0 && indices[i] < COLOR_COUNT) {
-            // The mask clears the top byte, so the stored value is a plain 0x00BBGGRR colour
-            // whatever the caller put there.
-            Colors()[indices[i]] = colors[i] & 0x00FFFFFF;
+        // Out-of-range indices are reported and skipped without failing the call, so the usable
+        // entries around them still take effect.
+        if (indices[i] < 0 || indices[i] > kLastColorIndex) {
+            ReportSkippedEntry(i, indices[i]);
+            continue;
         }
+        // When an index repeats, the last colour given for it stays. The mask clears the top byte,
+        // so the stored value is a plain 0x00BBGGRR colour whatever the caller put there.
+        Colors()[indices[i]] = colors[i] & 0x00FFFFFF;
     }
     // Notification comes only after every entry is written, so a window handling WM_SYSCOLORCHANGE
     // already reads the new values.
